The tests should prove that something the user has already declined or seen does not silence what is published later. Today the declined 1.1.9 is stored before the test server is chosen, so the check for 1.2.0 probably never reads it, and no test covers a later notice after an earlier one. Otherwise a regression could silently hide new releases or notices from users.

AutomaticInstallsOnYesAndSpeaksAgainForALaterVersion saves an UpdateState with SkipVersion "1.1.9" and only then calls serve(kNewer). The settings folder is one per server: useServerState selects servers/<key> for any address other than production. The serve helper probably makes that call, because only then is the address of the test server known. The save therefore lands in the production folder, while checkForUpdate loads the state from the server's folder, where SkipVersion is still "".

As a result the test passes for the wrong reason. If the program stayed quiet whenever SkipVersion held any text, the present lines would still see the prompt and the installation, because the check meets an empty state. Once the save follows serve, the check really meets "1.1.9" while 1.2.0 is offered, and such a program would fail the test. Calling useServerState by hand before the save would also work, but it would need the address that serve produces, so changing the order is simpler.

Order alone can silently go wrong again, so I want a control in the same test. Storing "1.2.0", the offered version itself, must make check(false, " yes \n") return an empty output and leave the program file as "old program", even though a yes is waiting on the input. That can only hold if the stored state is the one being read. Then SkipVersion becomes "1.1.9" and the same record is saved again. Its LastServerCheck is still "", which matters because the quiet check probably stamps the time, and a check within the hour would not ask the server. Overwriting the whole record makes the next check due, and the existing expectations about Installed and the prompt follow unchanged.

Notices have the same question, since LastNoticeID sits in the same record. The lines just before the new test show the same notice staying quiet in an automatic check and returning in a forced one, but a different id needs its own case. I store "n1" after serve and publish "n2" with latest "1.1.0", so no offer mixes into the output. The automatic check has to print the text, and LastNoticeID has to become "n2". After LastServerCheck is cleared, a second automatic check has to print nothing. manifestRequests() must then be 2, which shows that the silence comes from the stored id and not from a check that was never due.

For the notice I match only the indented line with its text, because this case is about whether it appears, not about the heading above it. I leave out any expectation about SkipVersion after an installation, since the header does not say what happens to it. The header does say that the check shows a new notice and does not offer a declined version again, so these expectations should hold for the program as it stands. Only tests are affected, and no behaviour of the program changes.

@@ -189,11 +189,18 @@
 }
 
 TEST_F(Check, AutomaticInstallsOnYesAndSpeaksAgainForALaterVersion) {
-    // The saved state names 1.1.9 while 1.2.0 is offered, and the offer is still made. The answer
-    // " yes " with its spaces counts as yes.
-    UpdateState skipped{"", "1.1.9", ""};
+    auto server = serve(kNewer);
+    // Saved after serve, because each server has its own settings folder. The offered version
+    // itself keeps the check quiet, which proves that the check reads the state saved here.
+    UpdateState skipped{"", "1.2.0", ""};
     ASSERT_TRUE(saveUpdateState(&skipped));
-    auto server = serve(kNewer);
+    EXPECT_EQ(check(false, " yes \n").out, "");
+    EXPECT_EQ(test::readFile(program), "old program");
+
+    // Now the saved state names 1.1.9 while 1.2.0 is offered, and the offer is made. The empty
+    // LastServerCheck makes the check due again. The answer " yes " with its spaces counts as yes.
+    skipped.SkipVersion = "1.1.9";
+    ASSERT_TRUE(saveUpdateState(&skipped));
     auto r = check(false, " yes \n");
     EXPECT_EQ(r.outcome, UpdateOutcome::Installed);
     // The answer is not echoed, so "Downloading" follows the prompt on the same line after its
@@ -251,6 +258,25 @@
     ASSERT_TRUE(saveUpdateState(&state));
     EXPECT_EQ(check(false).out, "");
     EXPECT_EQ(check(true).out, notice + "framehaul v1.1.0 is up to date.\n");
+}
+
+// A stored notice id silences that notice alone: one with another id is shown, and then its id
+// is the one remembered.
+TEST_F(Check, LaterNoticeIsShownAfterAnEarlierOne) {
+    auto server = serve(R"({"latest": "1.1.0", "notice": {"id": "n2", "severity": "info", "text": "Second note"}})");
+    UpdateState seen{"", "", "n1"};
+    ASSERT_TRUE(saveUpdateState(&seen));
+    auto r = check(false);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Continue);
+    EXPECT_NE(r.out.find("    Second note\n"), std::string::npos) << r.out;
+
+    // The server is asked again, so the silence comes from the stored id.
+    UpdateState state = loadUpdateState();
+    EXPECT_EQ(state.LastNoticeID, "n2");
+    state.LastServerCheck.clear();
+    ASSERT_TRUE(saveUpdateState(&state));
+    EXPECT_EQ(check(false).out, "");
+    EXPECT_EQ(manifestRequests(), 2);
 }
 
 // Every way an installation can fail leaves the program as it was and no temporary file.
